When recording the shipped demo fails, the message on stderr says only that the engine did not record it, followed by the undecoded status of the shell call. A hung engine, a missing program, a crash and an undersized demo all read alike, and a demo that was recorded but could not be moved is wrongly blamed on the engine. The engine's own output is thrown away. A failure should say in words how the run ended and what became of the demo, and should show the last lines the run printed. Successful recordings stay as they are.

`Sample_RecordDemo` promises its callers false with the reason on stderr when the demo does not come out. The false part holds, but the reason is thin. Every failure after the engine has run ends in one message, which names the demo and prints `status` as a number.

That number is the raw return value of `std::system`, and on the POSIX systems this command line is written for, it is a wait status rather than an exit code. When `timeout` gives up on a hung engine it exits with 124, and the message reports that as exit status 31744. When the program is not found the shell's or `timeout`'s 127 appears as 32512. Nobody reading a build log recognises either number.

The second loss is the redirect to `/dev/null`. Whatever the engine prints about a missing map or a video mode it cannot open goes there, and the recording folder is removed straight afterwards. To learn anything, one has to rebuild the long command by hand and run it again without the redirect.

The third problem is that the message is sometimes false. The condition joins `!made` and `moved`, so when the demo was recorded properly and only the `fs::rename` into `yv1` failed, the text still says that the engine did not record it. The `moved` error code, which holds the real cause, is never printed.

I therefore send the run's output to a file inside the recording folder. That folder already exists when the command starts, because the script has been written into it, and the `remove_all` after the run clears the file away together with the rest. The redirect can use a path relative to the game folder, since the command changes into it first. A file elsewhere would need its own cleanup, and piping through `tail` would replace the engine's exit status with that of `tail`.

An engine that hangs may also print without end until the time limit, and a file, unlike `/dev/null`, grows. I accept the disk space for the length of one run, but I do not read the whole file into memory. The reader seeks to at most 4096 bytes before the end and keeps the last 15 non-blank lines of that part. The first line of the part may be cut in the middle, which is harmless in a diagnostic. Control characters become spaces, so that coloured or odd console text cannot disturb the terminal.

One limit remains on what this output can show. A program that writes to a file through C stdio usually buffers its output, so an engine killed by the time limit or by a crash may lose its last few messages. Whether this engine flushes after each message still has to be checked. Even so, a partial tail is better than none, and when the file is empty the report says that the run left no output.

Turning the status into words needs some care. A signal can arrive in two forms: as a signal status, if the shell replaced itself with the command, or as exit code 128 plus the signal number, if the shell waited for it. Both give the same sentence. I limit the second form to codes 129 to 192, because signal numbers go up to 64 and a program that exits with -1 gives 255, which is no signal. The macros come from `<sys/wait.h>`, which fits a command that already depends on a POSIX shell and `timeout`.

Code 127 is ambiguous, because either the engine or `timeout` itself may be missing, so the sentence names both. The engine path is quoted in it, which helps when someone passes a relative path, because the command changes into the game folder before it starts the engine. Any other code is reported as the exit status of the run rather than of the engine, since the `cd` in front could also be what failed.

The size of the demo belongs in the report as well. The present test accepts a demo of 1024 bytes or more, and I keep that threshold under a name. With the size in a variable, the message can tell a demo that was never written from one that is too small. If the engine exits with 0 and leaves 300 bytes, today's text is "exit status 0", which explains nothing. The new text says that the run ended with exit status 0 and that the demo holds only 300 bytes.

For a hung engine that wrote no demo, the present line ends in "(exit status 31744)". The new one says that the run was stopped after 300 seconds and that no demo was written, and then lists the last output. For a failed move, the new message says that the recorded demo could not be moved to its destination and adds the text of the error code. The engine's output is left out there, because the engine did its work.

What counts as success does not change. A large enough demo that is moved into place still gives true and the same line on stdout, whatever the exit status was, and the new failure cases return false as the old one did. The output file is read before the recording folder is removed, and only when no usable demo was made. The wording on stderr does change, so a script that matches the text "exit status" in parentheses would notice.

A test can pin this down without the real engine by passing small shell scripts as `engine`. One that prints a line and exits with 3 should give false, and the report should contain both "exit status 3" and the printed line. One that writes a 2000-byte `tour.dem` into the recording folder should give true and leave the file in `yv1`. A path that does not exist should give the not-found sentence, and one that kills itself with signal 9 should name that signal.

@@ -10,20 +10,34 @@
 // Commands that the game sends the recording client (the music, the bonus flash) wait behind
 // the script in the command buffer; the demo records the server's messages either way, so a
 // playback runs them.
+// What the run prints is kept beside the demo until the recording is judged: when no demo
+// comes out, the report says how the run ended and shows the last lines it printed.
 #include "tools/sample/sample_content.h"
 
 #include "tools/kit/bytes.h"
 
+#include <sys/wait.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Seconds the recording may take before it is given up (a hung engine must not hang the
 // build).
 constexpr int RECORD_TIMEOUT_SECONDS = 300;
+// A demo smaller than this holds no walk.
+constexpr std::uintmax_t MIN_DEMO_BYTES = 1024;
+// The file in the recording folder that takes what the run prints, and how much of its end
+// a failure shows (a hung engine may print without end, so only the last bytes are read).
+constexpr const char* OUTPUT_NAME = "engine_output.txt";
+constexpr std::streamoff OUTPUT_TAIL_BYTES = 4096;
+constexpr size_t OUTPUT_TAIL_LINES = 15;
 constexpr const char* SCRIPT_NAME = "tour_script.cfg";
 // A game folder of its own for the recording run: the engine writes its settings and the demo
 // there, so the user's own folder ("brasmund") is left as it was.
@@ -52,6 +66,51 @@
     snprintf(line, sizeof line, "cl_yawspeed %g\n", double((degrees < 0 ? -degrees : degrees) / (FRAME_SECONDS / 2)));
     const std::string key = degrees > 0 ? "left" : "right";
     return line + ("+" + key + "\nwait\n-" + key + "\n");
+}
+
+// How the recording run ended, in words, from what std::system returned. A signal shows
+// either as such or, when the shell waited for the command, as exit code 128 + signal.
+std::string DescribeRunEnd(int status, const std::string& engine)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)  // from "timeout"
+        return "the run was stopped after " + std::to_string(RECORD_TIMEOUT_SECONDS) + " seconds";
+    if (code == 126)
+        return "\"" + engine + "\" cannot be executed";
+    if (code == 127)
+        return "\"" + engine + "\" or the timeout command was not found";
+    if (code > 128 && code <= 128 + 64)
+        return "the run was ended by signal " + std::to_string(code - 128);
+    return "the run ended with exit status " + std::to_string(code);
+}
+
+// The last lines of the run's output file that are not blank, indented; "" when there are
+// none.
+std::string OutputTail(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return "";
+    const std::streamoff size = file.tellg();
+    file.seekg(size > OUTPUT_TAIL_BYTES ? size - OUTPUT_TAIL_BYTES : 0);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 32 || c == 127)
+                c = ' ';  // control characters would disturb the terminal
+        }
+        if (line.find_first_not_of(' ') != std::string::npos)
+            lines.push_back("    " + line + "\n");
+    }
+    std::string text;
+    for (size_t i = lines.size() > OUTPUT_TAIL_LINES ? lines.size() - OUTPUT_TAIL_LINES : 0; i < lines.size(); ++i)
+        text += lines[i];
+    return text;
 }
 
 }  // namespace
@@ -97,6 +156,7 @@
     const std::string folder = game_dir + "/" + RECORDING_FOLDER;
     const std::string recorded = folder + "/" + SAMPLE_DEMO_NAME + ".dem";
     const std::string shipped = game_dir + "/yv1/" + SAMPLE_DEMO_NAME + ".dem";
+    const std::string output = folder + "/" + OUTPUT_NAME;
     // The debug allocator logs every run to the folder the engine runs in; the recording's
     // log is not the user's.
     const std::string allocator_log = game_dir + "/mss.log";
@@ -109,17 +169,32 @@
     const std::string command = "cd \"" + game_dir + "\" && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout " +
                                 std::to_string(RECORD_TIMEOUT_SECONDS) + " \"" + engine + "\" -game " + RECORDING_FOLDER +
                                 " -window -width 320 -height 240 -nomouse -nosound -nocdaudio -nojoy -nolan +exec " +
-                                SCRIPT_NAME + " >/dev/null 2>&1";
+                                SCRIPT_NAME + " >" + RECORDING_FOLDER + "/" + OUTPUT_NAME + " 2>&1";
     const int status = std::system(command.c_str());
     std::error_code moved;
-    const bool made = fs::exists(recorded) && fs::file_size(recorded, ignored) >= 1024;
+    const std::uintmax_t demo_bytes = fs::exists(recorded) ? fs::file_size(recorded, ignored) : 0;
+    const bool made = demo_bytes >= MIN_DEMO_BYTES;
+    // Read now: the output file goes with the recording folder.
+    const std::string printed = made ? "" : OutputTail(output);
     if (made)
         fs::rename(recorded, shipped, moved);
     fs::remove_all(folder, ignored);
     if (!had_log)
         fs::remove(allocator_log, ignored);
-    if (!made || moved) {
-        fprintf(stderr, "make-sample-game: the engine did not record %s (exit status %d)\n", shipped.c_str(), status);
+    if (!made) {
+        const std::string demo_state =
+            demo_bytes == 0 ? "no demo was written" : "the demo holds only " + std::to_string(demo_bytes) + " bytes";
+        fprintf(stderr, "make-sample-game: the engine did not record %s: %s, and %s\n", shipped.c_str(),
+                DescribeRunEnd(status, engine).c_str(), demo_state.c_str());
+        if (printed.empty())
+            fprintf(stderr, "make-sample-game: the run left no output\n");
+        else
+            fprintf(stderr, "make-sample-game: the last output of the run:\n%s", printed.c_str());
+        return false;
+    }
+    if (moved) {
+        fprintf(stderr, "make-sample-game: the recorded demo could not be moved to %s: %s\n", shipped.c_str(),
+                moved.message().c_str());
         return false;
     }
     printf("make-sample-game: recorded %s\n", shipped.c_str());
